The resolver tests are meant to show that resolv.conf is rewritten in place, but they prove it only weakly. They compare inode numbers, and a filesystem can give a deleted file's number to its replacement. The comparison is also made only after applying, so a restore that swapped the file would pass. The tests should reliably notice a replaced file, both after applying and after restoring. They should also cover a resolv.conf that is a symbolic link, and one that another program replaces while the tunnel is up. Bind mounts and links onto the file depend on this.

The file-mode test takes `before = inode(file)` right after writing resolv.conf, applies the change, and expects `inode(file)` to equal `before`. The comment there says that the same inode shows that the file was rewritten and not replaced. The header promises exactly this: the inode, and any bind mount or link onto the file, stay. So the promise is the right one to test, but the evidence is weaker than the comment claims.

An inode number identifies a file only while that inode is in use. The test stores a bare `ino_t` and holds nothing open, so deleting the file frees its inode. Several common filesystems may then give the same number to the next file created. Suppose `applyResolver` removed resolv.conf and created a new one. With `before` equal to 4711, the new file could get 4711 again, and `EXPECT_EQ(4711, 4711)` would pass although every bind mount and hard link now points at a dead file. A replacement through a temporary file and a rename would be caught, because both files exist at once and their numbers differ. Whether the test notices a replacement therefore depends on how it is done and on the filesystem.

The second gap is in time. The inode is compared once, between applying and restoring. After `restoreResolver` the test looks only at the bytes behind the path. If restoring wrote a fresh file with "nameserver 10.0.0.1\nsearch lan\n" and renamed it over resolv.conf, the present checks would all pass. Yet a container with the old file bind-mounted would keep our tunnel addresses after the tunnel is gone, which is the worse of the two failures for a user.

The helper has a smaller flaw as well: `inode` ignores the result of `::stat`, so a missing file yields 0 and not an error. I don't want to repair that function and still be left with number comparison, so I replace it. The new helper, `secondName`, creates a hard link beside the file and returns its path. The link keeps the inode allocated for as long as the temporary directory exists, so its number cannot be reused, and `fs::equivalent` then says whether both names reach the same file. With the remove-and-create example, the held name keeps inode 4711, the new file must get another number, and `fs::equivalent(file, held)` is false.

An alternative is to keep a descriptor open and compare `fstat` with `stat`. That also pins the inode, but it needs POSIX calls and a guard to close the descriptor. The hard link needs only `std::filesystem`, which this file already uses, and `TempDir` removes it with everything else. It also makes the test read the way an outside observer does: `read(held)` returns what somebody with another path to the file sees. Since nothing calls `stat` any more, the `sys/stat.h` include can go.

In the existing test, I check `fs::equivalent` and the bytes through the held name after applying, and again after restoring. For a restore that renames a fresh file into place, the path holds the old bytes while `held` still holds ours, so both new checks fail where the present ones pass. After the refused restore I check identity once more. The foreign write there goes through `std::ofstream`, which truncates the existing file, so the two names must still match. A mismatch would mean that the refusing restore had touched the file.

Symbolic links deserve a test of their own. The old helper's comment notes that `stat` follows links, but the file it is used on here is a plain one. On many systems resolv.conf is a link to a file kept by a network service. An implementation that renames over the path would turn that link into a plain file. The new test points `resolvConf` at a link, holds the target by a second name, and expects after each step that the path is still a link and still leads to the held file. It also expects the tunnel's servers, and then the earlier bytes, to arrive in the target.

The foreign write in the present test is made in place, but network managers often write a new file and rename it over the old one. The header says that restoring returns false when the file no longer holds what was written, and `ResolverChange` records a path, not a descriptor, so the new file is what restoring should judge. The test expects false, expects "nameserver 10.9.9.9\n" to stay at the path, and expects the displaced file to keep our bytes. That last check shows that nothing is written to a file that is no longer resolv.conf.

I keep this case in a separate test and do not apply the same plan a third time in the existing one. By then the file holds foreign bytes, and the header does not say whether applying a plan over bytes it did not record is supported. A fresh plan avoids relying on that.

These expectations follow from the header's description, so I expect them to hold without touching the resolver code. The implementation probably opens the path for writing both ways, which is worth confirming when the tests run. The one new requirement is that the temporary directory's filesystem supports hard and symbolic links. If it doesn't, `fs::create_hard_link` throws, and the test fails with a clear reason where a check might otherwise pass without meaning anything.

@@ -2,7 +2,6 @@
 // systemd-resolved's link settings through resolvectl (a script in its place here).
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -28,11 +27,13 @@
   return s.str();
 }
 
-// stat follows links, so this is the inode of the file finally reached.
-ino_t inode(const fs::path& p) {
-  struct stat st {};
-  ::stat(p.c_str(), &st);
-  return st.st_ino;
+// A second name (a hard link) for the file. It keeps the inode in use, so a file put in its place
+// cannot get the same inode number, and it goes on reaching the first file whatever happens to p.
+fs::path secondName(const fs::path& p) {
+  fs::path held = p;
+  held += ".held";
+  fs::create_hard_link(p, held);
+  return held;
 }
 
 }  // namespace
@@ -45,7 +46,7 @@
   // The temporary stream closes at the end of the statement, so the bytes are on file before
   // planResolver reads them.
   std::ofstream(file) << "nameserver 10.0.0.1\nsearch lan\n";
-  auto before = inode(file);
+  auto held = secondName(file);
   ResolverOptions o{.mode = ResolverOptions::Mode::file, .resolvConf = file.string()};
   auto change = planResolver(o, "nvtun0", kServers);
   EXPECT_EQ(read(file), "nameserver 10.0.0.1\nsearch lan\n");  // planning changes nothing
@@ -53,16 +54,58 @@
   auto during = read(file);
   EXPECT_NE(during.find("nameserver 192.0.2.53\nnameserver fd4e:6572:6176::53\n"), std::string::npos);
   EXPECT_EQ(during.find("10.0.0.1"), std::string::npos);
-  // The same inode shows that the file was rewritten, not replaced by a new one under its name.
-  EXPECT_EQ(inode(file), before);
+  // Both names still reach one file: it was rewritten, not replaced by a new one under its name.
+  EXPECT_TRUE(fs::equivalent(file, held));
+  EXPECT_EQ(read(held), during);
   EXPECT_TRUE(restoreResolver(change, o));
+  // The earlier bytes come back in place as well.
+  EXPECT_TRUE(fs::equivalent(file, held));
+  EXPECT_EQ(read(held), "nameserver 10.0.0.1\nsearch lan\n");
   EXPECT_EQ(read(file), "nameserver 10.0.0.1\nsearch lan\n");
 
   // The plan still holds both the earlier and the written bytes, so it can be applied again.
   applyResolver(change, o, kServers);
   std::ofstream(file) << "nameserver 10.9.9.9\n";  // a network manager wrote its own meanwhile
   EXPECT_FALSE(restoreResolver(change, o));
+  EXPECT_TRUE(fs::equivalent(file, held));  // that write was in place, and the refusal moved nothing
   EXPECT_EQ(read(file), "nameserver 10.9.9.9\n");
+}
+
+// resolv.conf is often a symbolic link to a file kept elsewhere; the link outlives both writes.
+TEST(Resolver, ALinkedFileIsRewrittenThroughTheLink) {
+  TempDir tmp;
+  auto target = tmp.path / "target.conf";
+  auto link = tmp.path / "resolv.conf";
+  std::ofstream(target) << "nameserver 10.0.0.1\n";
+  fs::create_symlink(target, link);
+  auto held = secondName(target);
+  ResolverOptions o{.mode = ResolverOptions::Mode::file, .resolvConf = link.string()};
+  auto change = planResolver(o, "nvtun0", kServers);
+  applyResolver(change, o, kServers);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::equivalent(link, held));
+  EXPECT_NE(read(held).find("nameserver 192.0.2.53\nnameserver fd4e:6572:6176::53\n"), std::string::npos);
+  EXPECT_TRUE(restoreResolver(change, o));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::equivalent(link, held));
+  EXPECT_EQ(read(held), "nameserver 10.0.0.1\n");
+}
+
+// The foreign write as a rename: neither the new file nor the displaced one is touched.
+TEST(Resolver, AFileRenamedOverOursIsLeftAlone) {
+  TempDir tmp;
+  auto file = tmp.path / "resolv.conf";
+  std::ofstream(file) << "nameserver 10.0.0.1\n";
+  auto held = secondName(file);
+  ResolverOptions o{.mode = ResolverOptions::Mode::file, .resolvConf = file.string()};
+  auto change = planResolver(o, "nvtun0", kServers);
+  applyResolver(change, o, kServers);
+  auto during = read(file);
+  std::ofstream(tmp.path / "new.conf") << "nameserver 10.9.9.9\n";
+  fs::rename(tmp.path / "new.conf", file);
+  EXPECT_FALSE(restoreResolver(change, o));
+  EXPECT_EQ(read(file), "nameserver 10.9.9.9\n");
+  EXPECT_EQ(read(held), during);
 }
 
 // Checks the exact commands and their order through a script that logs its arguments.
